The known scene that FLookBuilderFixture paints is meant to have no two channels alike, but pixel 5 has 35 in both blue and alpha. A test that looks at that pixel alone cannot notice the two being swapped. Larger pictures have further clashes. We want the four channels to differ at every pixel, whatever the picture size, and a later choice of colours that breaks this should fail the build. Red and blue keep their values; green and alpha may shift. The fixture should also have its own tests for the shown scene and the plain picture's byte order.

GetScenePixel computes each channel as a start value plus a step times the pixel index, cut to eight bits by a cast. Red is 200 + Index, green is 100 + 3 * Index, blue is 10 + 5 * Index and alpha is 7 * Index. The comment inside the function promises that no two channels are alike. The arithmetic does not keep that promise.

Index 5 is the clearest case. Blue is 10 + 25 = 35 and alpha is 7 * 5 = 35, so the pixel is 205, 115, 35, 35. A conversion that exchanges blue and alpha returns exactly the same colour there. This matters in practice, because one of the factory tests compares pixel 5 of the presented surface with GetScenePixel(5), and that comparison is blind to this mistake.

Comparisons of a whole picture are safer, since a swap still shows at the neighbouring pixels. In the default 6 x 4 picture, index 5 is the only clash. OpenEditor also accepts other sizes, though, and the clashes go on in larger pictures. Green and alpha are both 175 at index 25, green and blue are both 235 at index 45, and red and green are both 250 at index 50.

The cause is that the start values were chosen without regard to the steps. Two channels meet modulo 256 whenever the difference of their starts is a multiple of the greatest common divisor of 256 and the difference of their steps. The steps are 1, 3, 5 and 7, so neighbouring channels differ by 2 in their step, and they never meet if their starts have different parity. Red and blue, as well as green and alpha, differ by 4 in their step, so the difference of their starts must not be a multiple of 4.

The smallest repair is to give alpha an odd start, which removes every clash with alpha. I reject it because red and green would still meet at index 50, and green and blue at index 45. The comment would then be true only for small pictures, and nobody who calls OpenEditor with a larger size would think of that limit.

Moving green to 101 and alpha to 3 satisfies every condition. Red minus green, red minus alpha, green minus blue and blue minus alpha are then odd at each index. Red minus blue is 190 - 4 * Index and green minus alpha is 98 - 4 * Index, and both leave 2 when divided by 4. None of these differences can be 0 modulo 256, so the rule holds for every picture size. Red and blue do not have to change.

With the new starts, index 5 gives 205, 116, 35, 38, so any exchange of two channels changes the pixel. Index 0 goes from 200, 100, 10, 0 to 200, 101, 10, 3. Index 45, which has 235 in both green and blue today, becomes 245, 236, 235, 62. Index 60 still has red 260 wrapping to 4, so the wrapping example in the comment remains valid.

I don't want this to rest on a comment again, because the comment is what went wrong. The starts and steps therefore move into a small constexpr struct, FChannelRamp, with one constant per channel, and static_assert compares all six pairs of channels. Each ramp repeats after 256 pixels, since the step times 256 vanishes in the cast. Checking indices 0 to 255 therefore covers every later index as well. A bad choice of colours stops the build instead of quietly weakening a test.

I also assert that no channel repeats a value within those 256 pixels. This is already true, because all four steps are odd, and it is the other useful property of the scene. In a picture of up to 256 pixels, a pixel that ends up in the wrong place shows in each channel separately. Without the assertion, someone could choose four even steps that keep the channels apart and lose this property unnoticed.

A runtime check in the constructor would be the alternative, but it would repeat the same proof for every test and report a broken constant as a failure of whichever test happened to run. The values are known to the compiler, so the compiler is the right place. The helpers live in an unnamed namespace in this source file, and GetScenePixel keeps its signature, so the declarations that tests rely on are not affected.

The painter and GetPlainPicture both loop up to Size.X * Size.Y and both take their colours from GetScenePixel. That sharing is what makes a plain picture match the painted scene, and I keep it. I only give the pixel count one small function, GetPixelCount, because the new test needs the same number and a third copy of the product would be one too many. The order of the pixels and the four bytes per pixel stay as they are.

Two tests belong next to the fixture. The first opens the editor without a look, draws and presents, and compares each pixel of the presented surface with GetScenePixel. This should hold because the plain picture is defined as what the pane shows without a look. If the painter and GetScenePixel ever drift apart, this test names the pixel, whereas the other tests would fail for reasons that are harder to read.

The second test pins the bytes of GetPlainPicture with literal numbers. It expects 96 bytes for the default size, then 200, 101, 10, 3 for pixel 0 and 205, 116, 35, 38 from byte 20 on for pixel 5. Literals are deliberate here. Comparing against GetScenePixel would not catch a change of the colours themselves, and pixel 5 is the one that used to hide a swap.

The visible consequence is that green is one higher and alpha three higher at each pixel, modulo 256. Tests that compare with GetScenePixel or GetPlainPicture follow automatically, since both sides come from the same function. A test that spells out the old numbers would need new ones; there is probably none, given that the helpers exist for this purpose, but it still has to be checked. The comments that quote example values have to change with the starts, namely the one for index 0 and the one for index 20, which becomes 220, 161, 110, 143.

@@ -14,13 +14,77 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+/** One channel of the known scene: its value at pixel 0 and what each further pixel adds. Values wrap at 256. */
+struct FChannelRamp
+{
+	int32 Start;
+	int32 Step;
+
+	/** The channel's value at a pixel index. */
+	constexpr uint8 At(int32 Index) const { return static_cast<uint8>(Start + Step * Index); }
+};
+
+constexpr FChannelRamp RedRamp = {200, 1};
+constexpr FChannelRamp GreenRamp = {101, 3};
+constexpr FChannelRamp BlueRamp = {10, 5};
+constexpr FChannelRamp AlphaRamp = {3, 7};
+
+/** Every ramp starts over after this many pixels, so what holds for one period holds for every index. */
+constexpr int32 RampPeriod = 256;
+
+/** Whether two channels differ at every index, so that any single pixel shows when they are swapped. */
+constexpr bool DifferEverywhere(const FChannelRamp& First, const FChannelRamp& Second)
+{
+	for (int32 Index = 0; Index < RampPeriod; ++Index)
+	{
+		if (First.At(Index) == Second.At(Index))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Whether a channel has each value only once in a period, so that it shows when a pixel is in the wrong place. */
+constexpr bool NeverRepeats(const FChannelRamp& Ramp)
+{
+	bool bSeen[RampPeriod] = {};
+	for (int32 Index = 0; Index < RampPeriod; ++Index)
+	{
+		if (bSeen[Ramp.At(Index)])
+		{
+			return false;
+		}
+		bSeen[Ramp.At(Index)] = true;
+	}
+	return true;
+}
+
+static_assert(DifferEverywhere(RedRamp, GreenRamp) && DifferEverywhere(RedRamp, BlueRamp) && DifferEverywhere(RedRamp, AlphaRamp),
+	"Red must differ from the other channels at every pixel.");
+static_assert(DifferEverywhere(GreenRamp, BlueRamp) && DifferEverywhere(GreenRamp, AlphaRamp),
+	"Green must differ from blue and alpha at every pixel.");
+static_assert(DifferEverywhere(BlueRamp, AlphaRamp), "Blue must differ from alpha at every pixel.");
+static_assert(NeverRepeats(RedRamp) && NeverRepeats(GreenRamp) && NeverRepeats(BlueRamp) && NeverRepeats(AlphaRamp),
+	"No channel may repeat a value within a period.");
+
+/** The number of pixels in a picture of this size. */
+int32 GetPixelCount(const FIntPoint& Size)
+{
+	return Size.X * Size.Y;
+}
+}
+
 // Implements the test doubles and helpers behind FLookBuilderFixture: a look builder that records
 // every open request, a picture pass that reports each draw, and a fixture that writes three
 // looks, paints a known scene and sends builder requests to its recorder. WatchEvents feeds draws,
 // pixel reads and opens into one event log in the order they happen. The destructor undoes these
 // hooks, unhooking the pixel reads and the pass before the builder and painter are reset.
 // GetScenePixel gives the colour of each pixel index for both the painter and GetPlainPicture, so
-// a plain picture matches an unaltered scene byte for byte in RGBA order.
+// a plain picture matches an unaltered scene byte for byte in RGBA order. The colours come from the
+// channel ramps above, and the tests at the end of the file check the scene itself.
 void FRecordingLookBuilder::Open(const StandIn::FLookBuilderRequest& Request)
 {
 	Requests.push_back(Request);
@@ -74,7 +138,7 @@
 	// Fills pixels in index order, one colour per index, from the same function that
 	// GetPlainPicture uses.
 	StandIn::SetScenePainter([](FViewportClient&, const FIntPoint& Size, FColor* Pixels) {
-		for (int32 Index = 0; Index < Size.X * Size.Y; ++Index)
+		for (int32 Index = 0; Index < GetPixelCount(Size); ++Index)
 		{
 			Pixels[Index] = GetScenePixel(Index);
 		}
@@ -144,20 +208,47 @@
 TArray<uint8> FLookBuilderFixture::GetPlainPicture(const FIntPoint& Size)
 {
 	TArray<uint8> Bytes;
-	for (int32 Index = 0; Index < Size.X * Size.Y; ++Index)
+	for (int32 Index = 0; Index < GetPixelCount(Size); ++Index)
 	{
 		const FColor Pixel = GetScenePixel(Index);
-		// Four bytes per pixel, in R, G, B, A order; index 0 gives 200, 100, 10, 0.
+		// Four bytes per pixel, in R, G, B, A order; index 0 gives 200, 101, 10, 3.
 		Bytes.Append({Pixel.R, Pixel.G, Pixel.B, Pixel.A});
 	}
 	return Bytes;
 }
 
-// The casts wrap values at 256; index 20 gives 220, 160, 110, 140, and index 60 gives red 260,
+// The ramps wrap values at 256; index 20 gives 220, 161, 110, 143, and index 60 gives red 260,
 // which wraps to 4.
 FColor FLookBuilderFixture::GetScenePixel(int32 Index)
 {
-	// No two channels alike, and an alpha that nobody would make up.
-	return FColor(static_cast<uint8>(200 + Index), static_cast<uint8>(100 + 3 * Index), static_cast<uint8>(10 + 5 * Index),
-		static_cast<uint8>(7 * Index));
-}
+	// No two channels alike at any index, which the assertions on the ramps guarantee, and an alpha
+	// that nobody would make up.
+	return FColor(RedRamp.At(Index), GreenRamp.At(Index), BlueRamp.At(Index), AlphaRamp.At(Index));
+}
+
+TEST_F(FLookBuilderFixture, ShowsTheKnownSceneWithoutALook)
+{
+	const FIntPoint Size(6, 4);
+	OpenEditor(Size);
+	GetActiveViewport()->Draw(true);
+	for (int32 Index = 0; Index < GetPixelCount(Size); ++Index)
+	{
+		EXPECT_EQ(GetActiveViewport()->GetPresentedSurface().Pixels[Index], GetScenePixel(Index)) << "at pixel " << Index;
+	}
+}
+
+TEST_F(FLookBuilderFixture, PlainPictureHoldsRedGreenBlueAlpha)
+{
+	const TArray<uint8> Picture = GetPlainPicture();
+	ASSERT_EQ(Picture.Num(), 96);
+	// Pixel 0.
+	EXPECT_EQ(Picture[0], 200);
+	EXPECT_EQ(Picture[1], 101);
+	EXPECT_EQ(Picture[2], 10);
+	EXPECT_EQ(Picture[3], 3);
+	// Pixel 5, which tests also look at on its own.
+	EXPECT_EQ(Picture[20], 205);
+	EXPECT_EQ(Picture[21], 116);
+	EXPECT_EQ(Picture[22], 35);
+	EXPECT_EQ(Picture[23], 38);
+}
